The progress tests check what the line says, but not that progress stays silent when its stream is a regular file, as when output is redirected to a log. Cover that case, whether or not progress is wanted, so that stray progress text in logs is caught.

The comment at the top describes these tests as covering the progress line and the largest files "as pure pieces": what they say, and that the line fits its terminal. That leaves out the decision to show anything at all. progress.h promises that progress_begin shows progress only when the stream is a terminal and progress is wanted, and that a null stream in Progress means showing nothing. If that terminal check broke, a redirected run would fill its log with carriage returns and padded lines, and the checks on the text of the line would still pass.

A real terminal is awkward to provide in a unit test, but a regular file is easy and is the case that matters for logs. I therefore open a file under testing::TempDir(), run progress_begin, progress_update and progress_end on it, and expect ftell to return 0 before closing it. ftell counts bytes that are still buffered, so no flush or second read is needed. I prefer this to checking that progress.stream is null, because the promise to users is about output and not about how the struct records it. I also prefer a named file to tmpfile, which can fail on some Windows runtimes without extra rights.

The update has to pass force as true. progress_update otherwise writes at most a few times a second, so an unforced call might stay silent because of that limit, and the test would then prove little. With 2.5 of 10 MiB done and "data/big.bin" as the current file, a broken terminal check would write a line and move the position above 0. With the check working, the position stays 0. Today these tests would not notice the difference.

The loop runs with wanted both true and false. The true case is the one that isolates the terminal check, while the false case confirms that declining progress on a file is silent too. A terminal with progress declined would need a pseudo-terminal, so I leave it out. The opening comment has to mention the new check, since a test that writes to a stream is no longer a pure piece. I include stdio.h directly because the test now calls fopen, ftell, fclose and remove itself.

@@ -1,6 +1,8 @@
 // The progress line and the summary's largest files, as pure pieces: what
-// they say and that the line fits the terminal it is written for.
+// they say and that the line fits the terminal it is written for. Also that
+// progress writes nothing to a stream that is not a terminal.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "progress.h"
 #include "summary.h"
@@ -74,6 +76,26 @@
     }
 }
 
+TEST(Progress, NothingWrittenToARegularFile)
+{
+    // A regular file stands for output redirected to a log. The update is forced, so that silence
+    // can't come from the limit of a few updates a second; ftell counts buffered bytes too.
+    const std::string path = testing::TempDir() + "progress_regular_file.txt";
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        FILE *file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        Progress progress;
+        progress_begin(progress, file, wanted);
+        progress.current = "data/big.bin";
+        progress_update(progress, 5 * mib / 2, 10 * mib, true);
+        progress_end(progress);
+        EXPECT_EQ(ftell(file), 0L);
+        fclose(file);
+    }
+    remove(path.c_str());
+}
+
 TEST(Summary, LargestFilesAndTheirShare)
 {
     auto entry = [](const char *shown, unsigned long long size) {
